The regex tests do not cover the option that limits "\s" to ASCII white space, nor the function that returns the pattern in that form. If a no-break space started to count as a gap again, the tests would still pass. We want coverage of that option for UTF-8 and UTF-16 text, inside a character class and together with case-insensitive matching.

The `Regex` class offers an `AsciiSpace` flag, under which "\s" stands for the six ASCII white-space characters, and a static `withAsciiSpace` that returns the pattern as that flag compiles it. The tests exercise neither. The table rows at the end of the first-match cases use `None` and `DotAll`, and none of the rows combines two flags. A regression that dropped the flag or ignored it in a combination would therefore go unnoticed, although the purpose of the flag is that a no-break space never counts as a gap.

The table already takes a pattern, flags, a text and an expected match, so the simple cases belong there as further rows. I start with a contrast pair: `a\s+b` on "a", U+00A0, "b" matches the whole text under `None` and gives `std::nullopt` under `AsciiSpace`. Without the first row, the second could pass for an unrelated reason, such as a badly encoded literal. A third row puts the six ASCII characters between the letters and expects the full text, so a replacement set that is too narrow also fails.

Two more rows cover places where a rewrite of the pattern could go wrong. For `[\s,]+` on U+00A0, comma, space, "b", the expected match is the comma and the space, which shows that the flag works inside a character class. The row with `CaseInsensitive | AsciiSpace` matches `^de\s*news$` against "DE NEWS", and it fails if `AsciiSpace` masks `CaseInsensitive`.

Replacement, positions and the UTF-16 overloads do not fit the table, so they get a test of their own. In "a", space, U+00A0, space, "b", the plain `\s+` replaces the whole gap and gives "a_b", whereas the flagged regex keeps the no-break space between two underscores. Its two matches lie at [1, 2) and [3, 4) in UTF-16 units. The second range is worth pinning down because U+00A0 takes two bytes in UTF-8 but one UTF-16 unit, so a byte offset would be wrong there. The same replacement on a `u""` literal checks the overload that works without a conversion, and a lone U+00A0 must be found by the plain regex but not by the flagged one.

For `withAsciiSpace` I could compare the returned string with a literal, but that would tie the test to one spelling of the character set, and the header promises only that it is the pattern the flag compiles. I compare behaviour instead: a regex built from the returned pattern without flags must give the same `replaceAll` result as the flagged one, for several patterns and samples. I leave `\S` out, because the header comment speaks only of `\s` and an expectation for it would be a guess. The test needs no new include and no change to the class.

@@ -28,6 +28,11 @@
         {"a.b", Regex::None, "a\nb", std::nullopt},
         {"a.b", Regex::DotAll, "a\nb", "a\nb"},
         {"<.+?>", Regex::None, "<a><b>", "<a>"},
+        {"a\\s+b", Regex::None, "a\u00A0b", "a\u00A0b"},
+        {"a\\s+b", Regex::AsciiSpace, "a\u00A0b", std::nullopt},
+        {"a\\s+b", Regex::AsciiSpace, "a \t\n\v\f\rb", "a \t\n\v\f\rb"},
+        {"[\\s,]+", Regex::AsciiSpace, "\u00A0, b", ", "},
+        {"^de\\s*news$", Regex::CaseInsensitive | Regex::AsciiSpace, "DE NEWS", "DE NEWS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -99,6 +104,32 @@
     EXPECT_EQ(re.firstMatch(u"123"), std::nullopt);
 }
 
+TEST(RegexTest, AsciiSpaceKeepsNoBreakSpace) {
+    const Regex any("\\s+");
+    const Regex ascii("\\s+", Regex::AsciiSpace);
+    const std::string text = "a \u00A0 b";
+    EXPECT_EQ(any.replaceAll(text, "_"), "a_b");
+    EXPECT_EQ(ascii.replaceAll(text, "_"), "a_\u00A0_b");
+    const auto gaps = ascii.allMatches(text);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].ranges16[0], std::make_pair(size_t{1}, size_t{2}));
+    EXPECT_EQ(gaps[1].ranges16[0], std::make_pair(size_t{3}, size_t{4}));
+
+    EXPECT_EQ(ascii.replaceAll(u"a \u00A0 b", u"_"), u"a_\u00A0_b");
+    EXPECT_TRUE(any.search(u"\u00A0"));
+    EXPECT_FALSE(ascii.search(u"\u00A0"));
+
+    // The rewritten pattern behaves the same without the flag.
+    for (const char* pattern : {"\\s+", "[\\s|]+", "(\\w+)\\s*\\|\\s*(\\w+)"}) {
+        const Regex flagged(pattern, Regex::AsciiSpace);
+        const Regex rewritten(Regex::withAsciiSpace(pattern));
+        for (const char* sample : {"DE | News", "DE\u00A0| News", "DE |\u00A0News"}) {
+            SCOPED_TRACE(std::string(pattern) + " on " + sample);
+            EXPECT_EQ(rewritten.replaceAll(sample, "_"), flagged.replaceAll(sample, "_"));
+        }
+    }
+}
+
 TEST(RegexTest, BadPatternThrows) {
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
     EXPECT_THROW(Regex("[z-a]"), std::invalid_argument);
